Every time a window's frame is presented on a real display, the whole frame is converted and the whole window surface is sent to the screen, even if only a progress bar moved or nothing changed at all. For mostly static dialogs that is wasted work, and it is slow on a remote X connection. Presenting a frame should cost roughly what changed since the last one, and an identical frame should send nothing. The screen must still end up correct after a window is shown, restored, exposed or given a new surface.

Present treats every frame as if the window had never been drawn. It locks the surface, runs SDL_ConvertPixels over the full w by h overlap of frame and surface, and then calls SDL_UpdateWindowSurface, which pushes the entire surface. Nothing in it remembers what the previous call sent, so it cannot tell a new picture from a repeated one.

That is a poor fit for this program's windows. They are dialogs and controls, where a typical new frame differs from the last by a line of text or a slice of a progress bar. With the X11 driver the window framebuffer is a client-side image that is put to the server on each update, so the cost is both the conversion and the transfer. On a local display this is merely wasteful, but over a network connection the transfer probably dominates.

Take an 800 by 600 frame on an 800 by 600 surface where only a block 100 pixels wide and 20 high at (40, 300) has changed. Today 480,000 pixels are converted and sent, which is 1,920,000 bytes at four bytes per pixel. With change tracking the comparison yields one rectangle with x 40, y 300, width 100 and height 20, so 2,000 pixels are converted and sent. If the same frame is presented again, the present code repeats the full 480,000 pixels, while the new code finds no rectangle and returns before it touches the surface.

To know what changed I need the pixels of the last presented frame. I keep a copy per window, in a small ShownFrame class held in a map keyed by BackendWindowId. The alternative is to compare against the surface's own pixels, which would save the copy. However, the surface has whatever format the display uses, so each row would need converting before it could be compared, and conversion is part of the cost I want to avoid. Comparing frame pixels with frame pixels is a plain memcmp. The price is one copy of the overlap per window, 1,920,000 bytes in the example above.

Changes are found row by row. A row that compares equal is skipped at once, which is the common case. For a differing row, DifferingColumns narrows the range from both ends to the columns that differ. That loses some precision when the far left and far right of the same row both change, since the row then counts as one wide span. I accept that, because splitting rows further would add code for a case that still costs no more than today.

Row spans have to be joined into rectangles, because one update per row would trade pixels for many small conversions and requests. I join a row to the last rectangle when their union adds at most 4,096 unchanged pixels, held in kMergePixels. A fixed limit on the row gap would treat a narrow column and a full-width band alike, although the waste differs greatly. Consider two 50 by 20 blocks, one at (0, 10) and one at (700, 500). When row 500 is reached, the union would be 750 by 491 pixels, far over the limit, so they stay two rectangles of 1,000 pixels each.

The harder question is when the copy can be trusted. It describes what was sent, and the screen can lose that without Present being involved. An X server does not promise to keep the contents of a window that was unmapped or covered, and it reports the loss through an expose event. So the copy must be dropped when SDL_WINDOWEVENT_EXPOSED is decoded, and the next Present then sends everything as it does today. I do the same for SDL_WINDOWEVENT_RESTORED, which also follows a period off the screen.

Show needs the same treatment. Windows start hidden, and anything presented before the window is mapped may never reach the screen. Dropping the copy in Show, before the switch, means the first Present after any visibility change is a full one. If a partial Present happens to slip in before the expose event is read, the expose event still forces a full one afterwards, provided the event loop presents again on Exposed. The enum documents Exposed as "window must be shown again", so it probably does, and today's behaviour already depends on it.

A resize is a different matter, because SDL then discards the window surface and makes another, whose pixels are not the ones the copy describes. Comparing sizes alone would miss a window that goes from one size to another and back between two frames. SDL_Surface has a userdata field meant for the application, and a newly created surface starts with it null. I set it to the backend's address after a successful Present, so a surface without that mark gets the whole frame. This needs no hook in Resize and also covers any other reason SDL has for replacing the surface.

A full Present should do exactly what the present code does, including the call to SDL_UpdateWindowSurface rather than an update of the overlap only. If the frame is smaller than the surface, the remaining area is still pushed, so an exposed window gets all of its surface back. Only the partial path uses SDL_UpdateWindowSurfaceRects. If the overlap changes size because the frame did, the stored copy no longer has the right dimensions and the full path applies as well.

Failures need care now that state is kept. At the moment the results of both the conversion and the update are ignored, which is harmless because the next frame starts from scratch. With a copy, a failed update would leave wrong pixels on the screen until they change again. So if either call fails, I drop the copy and the next Present is full. The copy is brought up to date only after success, and for a partial Present only the sent rectangles need copying, since the rest is equal already.

Decode and DecodeWindowEvent are const today, and dropping a copy changes the backend, so both lose that qualifier. Marking the map mutable would keep the signatures but hide a real state change. Both are private and declared only in this file, so no caller is affected. No locking is needed either: WindowBackend's contract puts every operation except Name, Capabilities, Wake and Inject on the window thread, and neither Wake nor Inject has any reason to look at the copies. Destroy drops the entry, so the map does not grow as dialogs come and go.

What a caller notices is limited to speed: Present keeps its signature, and the pixels on the screen after it should match what it produces today. The frame pixel format and the source pitch of frame.Width() * 4 stay, because rectangles are still read out of the full frame. The destination offset is the new arithmetic, and it has to use the surface's pitch and its own BytesPerPixel, since a 16-bit display has two bytes per pixel where the frame has four.

A test on a virtual X display should read the window's pixels back and compare them with the frame. The useful sequences are two frames that differ in one block, two distant blocks, a change in the last row and last column, and a frame presented while hidden and then shown. A size change there and back between two frames would pin the surface mark, and covering then uncovering the window would pin the expose path. Each should end with the screen equal to the latest frame wherever frame and surface overlap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Window.h"
 #include "platform/WindowBackend.h"
@@ -77,6 +79,100 @@
     return SDLK_UNKNOWN;
 }
 
+// Two changed areas are sent as one rectangle when that adds at most this many unchanged pixels:
+// a separate rectangle costs a conversion and a request of its own, which is worth more than a
+// few pixels.
+constexpr int kMergePixels = 4096;
+
+int PixelCount(const SDL_Rect& rect) {
+    return rect.w * rect.h;
+}
+
+const uint32_t* RowOf(const Bitmap& frame, int y) {
+    return frame.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(frame.Width());
+}
+
+// The columns in which two versions of a row differ: left is the first of them, right the first
+// one after the last. Empty when the rows agree.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool IsEmpty() const { return right <= left; }
+};
+
+// Compares count pixels. Most rows of a new frame repeat the old one, so the whole row is compared
+// first. For example, rows that differ only in columns 3 and 7 give left 3 and right 8.
+ColumnSpan DifferingColumns(const uint32_t* before, const uint32_t* after, int count) {
+    if (std::memcmp(before, after, static_cast<size_t>(count) * sizeof(uint32_t)) == 0) {
+        return ColumnSpan{};
+    }
+    // The rows differ somewhere, so both searches stop inside the row.
+    ColumnSpan span{0, count};
+    while (before[span.left] == after[span.left]) {
+        ++span.left;
+    }
+    while (before[span.right - 1] == after[span.right - 1]) {
+        --span.right;
+    }
+    return span;
+}
+
+// A copy of the pixels that a window shows, kept to find out what the next frame changes. It holds
+// the overlap of the frame and the window surface, without padding between the rows.
+class ShownFrame {
+public:
+    // A new object has size 0 by 0, which no presented overlap has.
+    bool HasSize(int width, int height) const { return m_width == width && m_height == height; }
+
+    // Takes over the size and the top-left width by height pixels of frame.
+    void Assign(const Bitmap& frame, int width, int height) {
+        m_width = width;
+        m_height = height;
+        m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        CopyRect(frame, SDL_Rect{0, 0, width, height});
+    }
+
+    // Takes over the pixels of one rectangle, which must lie inside the copy.
+    void CopyRect(const Bitmap& frame, const SDL_Rect& rect) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            std::copy_n(RowOf(frame, y) + rect.x, rect.w, m_pixels.data() + Offset(y) + rect.x);
+        }
+    }
+
+    // Rectangles that together cover every pixel in which frame differs from the copy, from top to
+    // bottom and without overlap; none when nothing changed. The frame must be at least as large
+    // as the copy.
+    std::vector<SDL_Rect> Changes(const Bitmap& frame) const {
+        std::vector<SDL_Rect> rects;
+        for (int y = 0; y < m_height; ++y) {
+            const ColumnSpan span =
+                DifferingColumns(m_pixels.data() + Offset(y), RowOf(frame, y), m_width);
+            if (span.IsEmpty()) {
+                continue;
+            }
+            const SDL_Rect row{span.left, y, span.right - span.left, 1};
+            if (!rects.empty()) {
+                SDL_Rect& last = rects.back();
+                SDL_Rect joined;
+                SDL_UnionRect(&last, &row, &joined);
+                if (PixelCount(joined) - PixelCount(last) - PixelCount(row) <= kMergePixels) {
+                    last = joined;
+                    continue;
+                }
+            }
+            rects.push_back(row);
+        }
+        return rects;
+    }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(m_width); }
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_pixels;
+};
+
 // Backend window ids are SDL window ids. Each per-window method looks its window up through
 // SDL_GetWindowFromID and does nothing, or reports failure, when SDL no longer knows the id.
 class SdlBackend final : public WindowBackend {
@@ -147,6 +243,7 @@
     }
     void Destroy(BackendWindowId id) override {
         if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+            ForgetShown(id);
             SDL_DestroyWindow(window);
         }
     }
@@ -155,6 +252,8 @@
         if (window == nullptr) {
             return;
         }
+        // What was presented to a window off the screen may never have reached the display.
+        ForgetShown(id);
         switch (how) {
         case BackendShow::Hide:
             SDL_HideWindow(window);
@@ -276,8 +375,12 @@
     }
 
 private:
-    void Decode(const SDL_Event& sdl, BackendEvent* event) const;
-    void DecodeWindowEvent(const SDL_Event& sdl, BackendEvent* event) const;
+    // Decoding also drops the copy of a window's pixels when the event says that the display may
+    // have lost them.
+    void Decode(const SDL_Event& sdl, BackendEvent* event);
+    void DecodeWindowEvent(const SDL_Event& sdl, BackendEvent* event);
+    // Makes the next Present of the window send everything instead of only the changes.
+    void ForgetShown(BackendWindowId id) { m_shown.erase(id); }
     // The pointer position in screen coordinates, for the screen field of mouse events.
     static Point GlobalPointer() {
         Point p;
@@ -288,11 +391,34 @@
     bool m_open = false;
     std::string m_driver;
     uint32_t m_wakeEvent = 0;
+    // What each window shows, by window id. A window without an entry is presented whole.
+    std::unordered_map<BackendWindowId, ShownFrame> m_shown;
 };
 
-// Only the overlap of the frame and the window surface is copied. An 800 by 600 frame on a 640 by
-// 480 surface copies its top-left 640 by 480 pixels. The source pitch stays frame.Width() * 4
-// because rows are read from the full frame.
+// Copies the rectangles from the frame to the same places of the surface; false when any of them
+// could not be converted. The source pitch stays frame.Width() * 4 because rows are read from the
+// full frame.
+bool CopyToSurface(const Bitmap& frame, const std::vector<SDL_Rect>& rects, SDL_Surface* target) {
+    bool copied = true;
+    SDL_LockSurface(target);
+    for (const SDL_Rect& rect : rects) {
+        // The surface has its own pixel size: two bytes on a 16-bit display, for example.
+        uint8_t* to = static_cast<uint8_t*>(target->pixels) + rect.y * target->pitch +
+                      rect.x * target->format->BytesPerPixel;
+        // The frame's pixels are read as SDL_PIXELFORMAT_RGB888 and converted into whatever format
+        // the surface has.
+        if (SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, RowOf(frame, rect.y) + rect.x,
+                              frame.Width() * 4, target->format->format, to, target->pitch) != 0) {
+            copied = false;
+        }
+    }
+    SDL_UnlockSurface(target);
+    return copied;
+}
+
+// Only the overlap of the frame and the window surface counts: of an 800 by 600 frame on a 640 by
+// 480 surface, the top-left 640 by 480 pixels. The first frame is sent whole; after that only the
+// areas that differ from the last frame are, and an identical frame sends nothing.
 void SdlBackend::Present(BackendWindowId id, const Bitmap& frame) {
     SDL_Window* window = SDL_GetWindowFromID(id);
     // With framebuffer acceleration hinted off, this is the driver's own window framebuffer.
@@ -306,25 +432,52 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    SDL_LockSurface(target);
-    // The frame's pixels are read as SDL_PIXELFORMAT_RGB888 and converted into whatever format the
-    // surface has.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, frame.Pixels(), frame.Width() * 4,
-                      target->format->format, target->pixels, target->pitch);
-    SDL_UnlockSurface(target);
-    // Nothing reaches the screen until the surface is updated.
-    SDL_UpdateWindowSurface(window);
+    ShownFrame& shown = m_shown[id];
+    // SDL makes a new surface when the window changes size, and a new surface has null userdata.
+    // Without this backend's mark the surface does not hold the pixels that the copy describes.
+    const bool whole = target->userdata != this || !shown.HasSize(w, h);
+    std::vector<SDL_Rect> rects;
+    if (whole) {
+        rects.push_back(SDL_Rect{0, 0, w, h});
+    } else {
+        rects = shown.Changes(frame);
+    }
+    if (rects.empty()) {
+        return;
+    }
+    const bool copied = CopyToSurface(frame, rects, target);
+    // Nothing reaches the screen until the surface is updated. A whole update also sends the part
+    // of the surface that a smaller frame leaves uncovered.
+    const int result = whole ? SDL_UpdateWindowSurface(window)
+                             : SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                                            static_cast<int>(rects.size()));
+    if (!copied || result != 0) {
+        // The screen's content is uncertain now, so the next frame is sent whole.
+        ForgetShown(id);
+        return;
+    }
+    target->userdata = this;
+    if (whole) {
+        shown.Assign(frame, w, h);
+        return;
+    }
+    // Outside the rectangles the copy equals the frame already.
+    for (const SDL_Rect& rect : rects) {
+        shown.CopyRect(frame, rect);
+    }
 }
 
 // A move carries the new position in data1 and data2. Every window event not listed here becomes
 // Wake, so the caller only wakes up.
-void SdlBackend::DecodeWindowEvent(const SDL_Event& sdl, BackendEvent* event) const {
+void SdlBackend::DecodeWindowEvent(const SDL_Event& sdl, BackendEvent* event) {
     event->window = sdl.window.windowID;
     switch (sdl.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
         event->kind = BackendEventKind::Close;
         break;
     case SDL_WINDOWEVENT_EXPOSED:
+        // The display lost some of the window's pixels, so the next Present must send them all.
+        ForgetShown(sdl.window.windowID);
         event->kind = BackendEventKind::Exposed;
         break;
     case SDL_WINDOWEVENT_MOVED:
@@ -335,6 +488,8 @@
         event->kind = BackendEventKind::Minimized;
         break;
     case SDL_WINDOWEVENT_RESTORED:
+        // The window was off the screen, and its pixels there may be gone.
+        ForgetShown(sdl.window.windowID);
         event->kind = BackendEventKind::Restored;
         break;
     default:
@@ -343,7 +498,7 @@
     }
 }
 
-void SdlBackend::Decode(const SDL_Event& sdl, BackendEvent* event) const {
+void SdlBackend::Decode(const SDL_Event& sdl, BackendEvent* event) {
     *event = BackendEvent{};
     switch (sdl.type) {
     case SDL_QUIT:
